The AVX2 colour kernels spell out the same sixteen-byte shuffle pattern twice, once for each 128-bit lane, in the bilinear neighbour load, the colour store and both bicubic tap orders. The weight spreading for bilinear blends uses different indices per lane for what is the same pick. Anyone changing a layout has to keep two copies in step, and a slip in one corrupts only half of the pixels. Each of these layouts should be written once and visibly apply to both lanes. Output pixels must stay identical, and the comment on the bicubic orders should count its zero words correctly.

The byte shuffle `_mm256_shuffle_epi8` works on two separate 128-bit lanes, and an index can only reach bytes of its own lane. Because of that, the present code writes 32 indices wherever it rearranges pixels, although the second sixteen repeat the first. This happens in four patterns: the neighbour pairing before the bilinear blend, the packing in `StoreColours`, and `order02` and `order13` for the bicubic taps. In the last two, the line wrapping even puts the start of the second copy in the middle of a line, so it takes careful counting to see that the halves are equal.

The risk is in maintenance, since the results today are right. If someone changes an index in one half and forgets the other, up to four of the eight pixels in a block come out wrong while the other four look fine. Only the comment on the neighbour pairing says that the halves are meant to match, so at the other three patterns a reader has to prove it each time.

I want one small helper that takes a 128-bit order and applies it to both lanes, by broadcasting the order with `_mm256_broadcastsi128_si256` and then shuffling. I call it `ShuffleLanes`. At the four patterns the order becomes a plain `_mm_setr_epi8` with sixteen indices. These orders are constants, so I expect an optimising compiler to fold the broadcast into a constant load, and the loop in the bicubic kernel should do no more work than now. I have not measured that, and it is worth a look at the generated code.

The other repeated idiom is putting two 128-bit values side by side with `_mm256_castsi128_si256` and `_mm256_inserti128_si256`. It stands in the neighbour load and in `SpreadPair`, and in both places the nesting hides a simple statement: this goes low, that goes high. A second helper, `JoinLanes`, says so directly. The shared AVX2 header has its own join inside `LoadTwo`, which loads from memory. I leave that alone, because these two callers already have their values in registers and the header is not part of this work.

`SpreadWeights` needs more thought, because its two halves are not literal copies. It broadcasts all eight weights to both lanes, so the low half of the order picks words 0 and 1 and the high half picks words 4 and 5. The difference exists only because both lanes hold the same eight words. If the low lane holds weights 0 to 3 and the high lane weights 4 to 7, both lanes want their words 0 and 1, and one order serves again. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(1, 1, 0, 0)` gives exactly that arrangement, with each lane's four weights stored twice.

I considered building that split with `JoinLanes` and an unpack of the upper half, but it takes two instructions where the permute takes one, and the permute simply stands in place of the present broadcast. The cast leaves the upper half of the 256-bit source undefined, which is harmless because the permute reads only quadwords 0 and 1. I also considered leaving this function as it is. Then the one order with lane-dependent indices would remain right beside the single-lane ones, and that seems the most confusing place to stop.

Take weights 10, 20, 30, 40, 50, 60, 70, 80 and `j` equal to 2. At present the offset 4 is added to every byte index, so 0x0100 becomes 0x0504 and picks word 2, which is 30, while 0x0908 becomes 0x0D0C and picks word 6, which is 70. The result is 30 and 40 in the low lane and 70 and 80 in the high lane, four times each. With the split, both lanes use 0x0504 and 0x0706, which are their own words 2 and 3. The low lane holds 10 to 40 and gives 30 and 40, and the high lane holds 50 to 80 and gives 70 and 80.

For `j` equal to 0 the offset is zero, and the lanes give 10 and 20, then 50 and 60, under both versions. The largest byte index after the offset is 7, so the duplicated upper half of each lane is never read. The comment there has to change, because the high lane no longer takes words 6 and 7 of its lane.

One more comment deserves correction. Above the bicubic orders it says that the last four words are zero, but each lane has six words with a tap and only four trailing zero bytes, which makes two words. That matters more once the order describes a single lane, so I word it per lane.

A useful test compares the AVX2 bilinear and bicubic kernels with the scalar ones on a slanted run, with source bytes that differ between channels and neighbours. The phases within a block of eight should differ too, because equal weights would hide a mix-up between lanes. `SelectRotateKernels` exists for tests that need to choose the instruction set. The nearest kernel uses none of these shuffles, so it needs nothing new.

@@ -46,6 +46,17 @@
   std::memcpy(out + 21, run.origin + places.offset[7], 3);
 }
 
+// `low` in the lower lane and `high` in the upper one.
+TARGET_AVX2 inline __m256i JoinLanes(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Picks bytes by the same `order` in both lanes. Its indices count from the first byte of the lane,
+// and -1 gives a zero byte.
+TARGET_AVX2 inline __m256i ShuffleLanes(__m256i values, __m128i order) {
+  return _mm256_shuffle_epi8(values, _mm256_broadcastsi128_si256(order));
+}
+
 // Two pixels of 8 bytes each.
 TARGET_AVX2 inline __m128i LoadPair(const uint8_t* first, const uint8_t* second) {
   // Each 8-byte load holds a pixel's three bytes at 0 to 2 and its right neighbour's at 3 to 5.
@@ -58,32 +69,31 @@
 TARGET_AVX2 inline __m256i LoadNeighbours(const uint8_t* origin, const int32_t* offset) {
   const __m128i low = LoadPair(origin + offset[0], origin + offset[1]);
   const __m128i high = LoadPair(origin + offset[4], origin + offset[5]);
-  const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i pixels = JoinLanes(low, high);
   // In each lane, bytes c and c + 3 pair channel c of a pixel with that of its right neighbour,
   // and the fourth word is zeroed. Bytes 8 to 13 do the same for the lane's second pixel.
-  return _mm256_shuffle_epi8(
-      pixels, _mm256_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1,  //
-                               0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1));
+  return ShuffleLanes(pixels,
+                      _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1));
 }
 
 // The weights of pixels j, j + 1 | j + 4, j + 5, each for four words; j is 0 or 2.
 TARGET_AVX2 inline __m256i SpreadWeights(__m128i weights, int32_t j) {
-  // Both lanes hold all eight weights, since the byte shuffle only picks within a lane.
-  const __m256i both = _mm256_broadcastsi128_si256(weights);
-  const __m256i order =
-      _mm256_setr_epi16(0x0100, 0x0100, 0x0100, 0x0100, 0x0302, 0x0302, 0x0302, 0x0302, 0x0908,
-                        0x0908, 0x0908, 0x0908, 0x0B0A, 0x0B0A, 0x0B0A, 0x0B0A);
-  // Adding 2 * j to every byte index moves word w to w + j. For j = 2 the low lane takes words 2
-  // and 3, and the high lane takes words 6 and 7.
-  const __m256i further = _mm256_set1_epi8(static_cast<int8_t>(2 * j));
-  return _mm256_shuffle_epi8(both, _mm256_add_epi8(order, further));
+  // The low lane holds weights 0 to 3 and the high lane weights 4 to 7, each set twice, so that one
+  // order serves both lanes.
+  const __m256i split =
+      _mm256_permute4x64_epi64(_mm256_castsi128_si256(weights), _MM_SHUFFLE(1, 1, 0, 0));
+  const __m128i order =
+      _mm_setr_epi16(0x0100, 0x0100, 0x0100, 0x0100, 0x0302, 0x0302, 0x0302, 0x0302);
+  // Adding 2 * j to every byte index moves word w to w + j. For j = 2 each lane takes its words 2
+  // and 3, which are weights 2 and 3 in the low lane and 6 and 7 in the high lane.
+  const __m128i further = _mm_set1_epi8(static_cast<int8_t>(2 * j));
+  return ShuffleLanes(split, _mm_add_epi8(order, further));
 }
 
 // Eight pixels of four bytes, of which the fourth is dropped.
 TARGET_AVX2 inline void StoreColours(uint8_t* out, __m256i pixels) {
-  const __m256i packed = _mm256_shuffle_epi8(
-      pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i packed = ShuffleLanes(
+      pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
   const __m128i high = _mm256_extracti128_si256(packed, 1);
   // This store also writes four zero bytes at 12 to 15, which the next store replaces with pixel 4
   // onward, so it must come first.
@@ -115,8 +125,7 @@
 // A pair of weights for pixel j in the lower half and j + 4 in the upper one.
 TARGET_AVX2 inline __m256i SpreadPair(const int32_t (&table)[16], const uint16_t* phase) {
   // The table's 32-bit entry for each phase fills the whole lane.
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(table[phase[0]])),
-                                 _mm_set1_epi32(table[phase[4]]), 1);
+  return JoinLanes(_mm_set1_epi32(table[phase[0]]), _mm_set1_epi32(table[phase[4]]));
 }
 
 TARGET_AVX2 inline void ColourBicubic8(const PixelRun& run, int32_t i) {
@@ -126,13 +135,9 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(phaseX), places.phaseX);
   _mm_store_si128(reinterpret_cast<__m128i*>(phaseY), places.phaseY);
   // Bytes 0 and 6, 1 and 7, and 2 and 8 are taps 0 and 2 of each channel as word pairs. Order13
-  // takes taps 1 and 3 the same way, and the last four words are zero.
-  const __m256i order02 =
-      _mm256_setr_epi8(0, -1, 6, -1, 1, -1, 7, -1, 2, -1, 8, -1, -1, -1, -1, -1, 0, -1, 6, -1, 1,
-                       -1, 7, -1, 2, -1, 8, -1, -1, -1, -1, -1);
-  const __m256i order13 =
-      _mm256_setr_epi8(3, -1, 9, -1, 4, -1, 10, -1, 5, -1, 11, -1, -1, -1, -1, -1, 3, -1, 9, -1, 4,
-                       -1, 10, -1, 5, -1, 11, -1, -1, -1, -1, -1);
+  // takes taps 1 and 3 the same way, and the last two words of each lane are zero.
+  const __m128i order02 = _mm_setr_epi8(0, -1, 6, -1, 1, -1, 7, -1, 2, -1, 8, -1, -1, -1, -1, -1);
+  const __m128i order13 = _mm_setr_epi8(3, -1, 9, -1, 4, -1, 10, -1, 5, -1, 11, -1, -1, -1, -1, -1);
   // Taps start one source line up and three bytes, one pixel, left of each sample's pixel.
   const uint8_t* origin = run.origin - run.sourceLine - 3;
   __m256i values[4];
@@ -143,8 +148,8 @@
     for (int32_t k = 0; k < 4; ++k) {
       const uint8_t* row = origin + k * run.sourceLine;
       const __m256i pixels = LoadTwo(row + places.offset[j], row + places.offset[j + 4]);
-      rows[k] = WeighFour(_mm256_shuffle_epi8(pixels, order02),
-                          _mm256_shuffle_epi8(pixels, order13), weights02, weights13);
+      rows[k] = WeighFour(ShuffleLanes(pixels, order02), ShuffleLanes(pixels, order13), weights02,
+                          weights13);
     }
     values[j] = WeighRows(rows, SpreadPair(kCubicPairs02.pairs, phaseY + j),
                           SpreadPair(kCubicPairs13.pairs, phaseY + j));
